When the on-screen overview preview looks wrong or fails, a developer has very little to go on. Row labels, lesson lines, special days and notes are shortened silently, other texts can run past their place, and a failed run leaves only a message box. We want diagnostics under the Qt logging category overview.preview. A failure should give a warning with the week and the sizes involved. Details of shortened or overflowing texts, font substitution, items outside the surface and the finished preview's figures should be available on request. Messages about texts must not quote them, and the preview itself must stay the same.

The preview makes many small decisions about what to leave out, and none of them leaves a trace. write_row_label takes row.label.left(8), draw_lesson_box passes the subject and the second line through fit_text_to_preview_width, and draw_grid and print_notes do the same with special days and notes. In each case the shortened text goes straight into text(), so afterwards nobody can tell whether a short text was cut or was given that way.

The opposite case is just as silent. draw_lesson_box writes line3_start with line3_end, and also line4, without measuring them against box.width. The day headings in draw_grid are centred by subtracting their width from g.day_width, so a heading 1500 twips wide in a day of 1200 starts 150 twips to the left of its column. That is accepted behaviour, but someone studying a crowded picture should be able to learn which lesson or day causes it.

Failures are worse. paint_preview returns a null image without saying what size it asked for, and the catch block in draw_overview_preview passes error.what() to a message box and returns std::nullopt. Once the user closes that box, the week and the surface width are gone, although they are the first things I would ask about.

The file already builds on Qt, so I use a QLoggingCategory instead of a log of our own. The category is named overview.preview and has QtInfoMsg as its threshold, which means that warnings come out by default and debug messages need a rule such as "overview.preview.debug=true". A busy week can have many shortened subjects, and writing a line for each of them on every preview would bury the warnings.

I considered reporting cuts inside text(), because all these strings pass through it. By then, however, it has only the shortened string and a position, so it can compare nothing and name no lesson, row or day. The callers hold both the given text and the shown one, so the comparison belongs there. Two small helpers, log_cut_text and log_wide_text, keep the wording the same in all four places.

The messages must not repeat the texts. Row labels can be staff names, and notes are free text, so a log that quotes them could carry personal data to wherever it is sent. The helpers therefore write a kind of place, a number, and lengths or widths. A lesson, row, day or note number is enough to find the entry in the timetable.

Take a label "Personalrummet" in row 3. Today the text item becomes "Personal" and nothing else happens. With debug output on, the item is still "Personal", and the log says that the label of row 3 is cut from 14 to 8 characters. A label "7A" has the same length before and after, so log_cut_text returns at once and writes nothing about a cut.

The label also needs a width check, because eight wide characters can still be wider than the label column. Measuring it needs the 8-point size, and write_row_label does not set one on measurer_. If I called set_font_size on the member only when debug output is on, turning on logging would change the state of the output object. I measure with a copy of measurer_ instead. In draw_lesson_box this is unnecessary, since the size is already set to 7 just before the texts.

A lesson box has one more silent outcome, in which line 3 and line 4 are both empty. The rule for times on screen can leave them out when they do not fit and there is no note, so the box then shows neither times nor a note number. I report this by lesson number. The box alone does not tell why the lines are empty, so the message states just that fact.

For the null image I compute the pixel width and height once, use them for the QImage, and write them in the warning together with the twips and the number of items. Take a surface of 15000 by 300000 twips, which is 1000 by 20000 pixels at 15 twips to a pixel. If the system cannot provide that image, the caller gets the same null image as today, but the log now names both sizes. The std::max that keeps the height at 1 pixel or more stays in the calculation.

When the image exists, paint_preview is also the right place for two checks on its inputs. One counts the items that reach outside the surface, where the painter would lose them without any error. A text item holds no size, and its x2 and y2 are 0, so it counts by its top left corner. The other check compares the requested font name with the family that QFontInfo reports, because a substituted font changes the measured widths and so the cuts. Both return early when debug output is off, so the normal path pays only for a flag test.

In draw_overview_preview the catch block gets a warning with the week, the calendar rows, the surface width and the description of the error. I write the description as a QString, which QDebug quotes and escapes, so a description containing line breaks stays on one log line. It is written after inputs.busy(false) and before the dialog, so the log already holds it while the box is open. A null image probably produces two warnings, one with the image's size and one with the week, and I find that useful rather than redundant.

A successful run ends with three debug messages holding the week and font, the layout's item count and geometry, and the image size with the scroll values. If someone wonders why the scroll bar is disabled, the surface height and the frame height stand next to each other there. Only values that already exist are read, so the OverviewPreview handed back is the same, and the dialog that shows it needs no change.

A test can install a message handler, enable the category's debug output through the filter rules, and draw a row with a 14-character label. It should check for the lengths 14 and 8, and that the label itself does not occur in the message. A second check should compare items() and surface_height() with debug output off and on, since identical results are the property I most want to protect. For a failure, a surface width of 0 should give a null image from paint_preview and one warning.

@@ -17,7 +17,10 @@
 #include "platform/twips.h"
 #include "platform/user_dialogs.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,46 @@
     QFont font(name);
     font.setPointSizeF(points);
     return font;
+}
+
+// The preview's diagnostics. Debug messages stay off until a logging rule such as
+// "overview.preview.debug=true" turns them on; warnings are on by default. A message about a text
+// gives its place and its length or width but not the text, since labels and notes can name people.
+Q_LOGGING_CATEGORY(preview_log, "overview.preview", QtInfoMsg)
+
+// Reports a text that is shown shorter than it was given.
+void log_cut_text(const char* place, int number, const QString& given, const QString& shown) {
+    if (shown.size() >= given.size()) return;
+    qCDebug(preview_log) << place << number << "is cut from" << given.size() << "to" << shown.size()
+                         << "characters";
+}
+
+// Reports a text that is shown whole although it is wider than its place. Widths are in twips.
+void log_wide_text(const char* place, int number, int text_width, double width) {
+    if (text_width <= width) return;
+    qCDebug(preview_log) << place << number << "is" << text_width << "twips wide in a place of" << width;
+}
+
+// Reports how many items reach outside the surface, where the image cuts them off. A text counts by
+// its top left corner, since an item does not hold a text's size.
+void log_items_outside(const QList<PreviewItem>& items, int width, int height) {
+    if (!preview_log().isDebugEnabled()) return;
+    const auto outside = [width, height](const PreviewItem& item) {
+        return std::min(item.x1, item.x2) < 0 || std::min(item.y1, item.y2) < 0 ||
+               std::max(item.x1, item.x2) > width || std::max(item.y1, item.y2) > height;
+    };
+    const auto count = std::count_if(items.begin(), items.end(), outside);
+    if (count > 0)
+        qCDebug(preview_log) << count << "of" << items.size() << "items reach outside the surface of" << width
+                             << "x" << height << "twips";
+}
+
+// Reports the family that is used in place of a font the system does not have.
+void log_font_substitution(const QString& font_name) {
+    if (!preview_log().isDebugEnabled()) return;
+    const QString family = QFontInfo(preview_font(font_name, 8)).family();
+    if (family.compare(font_name, Qt::CaseInsensitive) != 0)
+        qCDebug(preview_log) << "font" << font_name << "is painted as" << family;
 }
 
 }  // namespace
@@ -108,17 +151,37 @@
     const double x = box.left + 0.008 * geometry_.day_width;
     const double pitch = geometry_.row_pitch;
     measurer_.set_font_size(7);
-    text(x, box.top + 0.015 * pitch, 7, fit_text_to_preview_width(measurer_, box.subject, box.width));
-    text(x, box.top + 0.25 * pitch, 7, fit_text_to_preview_width(measurer_, box.second_line, box.width));
-    text(x, box.top + 0.5 * pitch, 7, box.line3_start + box.line3_end);
+    const QString subject = fit_text_to_preview_width(measurer_, box.subject, box.width);
+    const QString second_line = fit_text_to_preview_width(measurer_, box.second_line, box.width);
+    const QString line3 = box.line3_start + box.line3_end;
+    text(x, box.top + 0.015 * pitch, 7, subject);
+    text(x, box.top + 0.25 * pitch, 7, second_line);
+    text(x, box.top + 0.5 * pitch, 7, line3);
     text(x, box.top + 0.73 * pitch, 7, box.line4);
+    if (preview_log().isDebugEnabled()) {
+        log_cut_text("subject of lesson", box.lesson, box.subject, subject);
+        log_cut_text("second line of lesson", box.lesson, box.second_line, second_line);
+        // Lines 3 and 4 are not cut, so they are measured here, at the 7 points set above.
+        log_wide_text("third line of lesson", box.lesson, measurer_.text_width(line3), box.width);
+        log_wide_text("fourth line of lesson", box.lesson, measurer_.text_width(box.line4), box.width);
+        if (line3.isEmpty() && box.line4.isEmpty())
+            qCDebug(preview_log) << "lesson" << box.lesson << "shows neither times nor a note number";
+    }
 }
 
 void PreviewOverviewOutput::write_row_label(const OverviewSheetRow& row) {
     const double x = geometry_.column_x[0] + 0.02 * geometry_.day_width;
     const int top = geometry_.row_top(row.number);
     // The label is cut to its first 8 characters rather than measured against the label column.
-    text(x, top + 0.1 * geometry_.row_pitch, 8, row.label.left(8));
+    const QString label = row.label.left(8);
+    text(x, top + 0.1 * geometry_.row_pitch, 8, label);
+    if (preview_log().isDebugEnabled()) {
+        log_cut_text("label of row", row.number, row.label, label);
+        // A copy does the measuring, so measurer_ keeps its size whether debug output is on or off.
+        PreviewMeasurer label_measurer = measurer_;
+        label_measurer.set_font_size(8);
+        log_wide_text("label of row", row.number, label_measurer.text_width(label), geometry_.column_x[1] - x);
+    }
     if (row.load_minutes > 0) text(x, top + 0.55 * geometry_.row_pitch, 8, format_minutes(row.load_minutes));
 }
 
@@ -144,12 +207,16 @@
         // Centres the text in day e's column at the measurer's 8 points. Text wider than the day
         // starts left of the column.
         const auto centred = [&](const QString& shown, double y) {
-            text(g.column_x[e] + (g.day_width - measurer_.text_width(shown)) / 2.0, y, 8, shown);
+            const int shown_width = measurer_.text_width(shown);
+            log_wide_text("heading of day", e, shown_width, g.day_width);
+            text(g.column_x[e] + (g.day_width - shown_width) / 2.0, y, 8, shown);
         };
         centred(header.day_headings[e], g.row_y[0] + 0.1 * g.row_pitch);
-        if (!header.special_days[e].isEmpty())
-            centred(fit_text_to_preview_width(measurer_, header.special_days[e], g.day_width),
-                    g.row_y[0] + 0.5 * g.row_pitch);
+        if (!header.special_days[e].isEmpty()) {
+            const QString special_day = fit_text_to_preview_width(measurer_, header.special_days[e], g.day_width);
+            log_cut_text("special day text of day", e, header.special_days[e], special_day);
+            centred(special_day, g.row_y[0] + 0.5 * g.row_pitch);
+        }
     }
 }
 
@@ -173,7 +240,11 @@
             y = start;
         }
         const double x = k < half ? geometry_.column_x[0] : 0.5 * geometry_.width;
-        text(x, y, 8, fit_text_to_preview_width(measurer_, QString::number(k + 1) + QStringLiteral(") ") + notes[k], width));
+        const QString entry = QString::number(k + 1) + QStringLiteral(") ") + notes[k];
+        const QString shown = fit_text_to_preview_width(measurer_, entry, width);
+        // The lengths reported include the number before the note.
+        log_cut_text("note", static_cast<int>(k + 1), entry, shown);
+        text(x, y, 8, shown);
         y += line;
     }
     // With 0 or 1 notes the column switch never happens, so the height is set here. With 0 notes
@@ -184,8 +255,16 @@
 QImage paint_preview(const QList<PreviewItem>& items, const QString& font_name, int width, int height) {
     // Twips are converted to pixels. The height is at least 1 pixel, so a zero height still asks
     // for an image.
-    QImage image(twips_to_pixels(width), std::max(1, twips_to_pixels(height)), QImage::Format_RGB32);
-    if (image.isNull()) return image;
+    const int pixel_width = twips_to_pixels(width);
+    const int pixel_height = std::max(1, twips_to_pixels(height));
+    QImage image(pixel_width, pixel_height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qCWarning(preview_log) << "no image of" << pixel_width << "x" << pixel_height << "pixels for"
+                               << items.size() << "items on" << width << "x" << height << "twips";
+        return image;
+    }
+    log_font_substitution(font_name);
+    log_items_outside(items, width, height);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
@@ -280,11 +359,24 @@
         preview.scroll_enabled = preview.surface_height > frame_height;
         preview.scroll_maximum = preview_scroll_maximum(preview.surface_height, frame_height);
         inputs.busy(false);
+        qCDebug(preview_log) << "preview of week" << week << "from calendar rows" << selection.first_row << "to"
+                             << selection.last_row << "in font" << settings.header_font;
+        qCDebug(preview_log) << "laid out" << output.items().size() << "items on" << surface_width << "x"
+                             << preview.surface_height << "twips, day width" << output.geometry().day_width
+                             << "row pitch" << output.geometry().row_pitch;
+        qCDebug(preview_log) << "painted" << preview.surface.size() << "pixels, frame height" << frame_height
+                             << "twips, scrolling" << preview.scroll_enabled << "maximum"
+                             << preview.scroll_maximum;
         return preview;
     } catch (const std::exception& error) {
         // busy is cleared on both paths before any message is shown.
         inputs.busy(false);
-        inputs.dialogs.message(QString::fromStdString(error.what()), title, MessageIcon::Exclamation);
+        // As a QString the description is logged with its line breaks escaped, on one line.
+        const QString description = QString::fromStdString(error.what());
+        qCWarning(preview_log) << "preview of week" << week << "from calendar rows" << selection.first_row << "to"
+                               << selection.last_row << "failed on a surface" << surface_width
+                               << "twips wide:" << description;
+        inputs.dialogs.message(description, title, MessageIcon::Exclamation);
         return std::nullopt;
     }
 }
